The program only works when it is started with the right working folder. Both `token.txt` and the game's files one level up are looked up from there, so starting it from a terminal or a shortcut that sets another folder ends in a refusal, even when the program itself sits in the right place.

When the game is not above the working folder but is above the program's own folder, the program should work from its own folder. A player should also be able to name the folder with `--folder <path>`. A named folder that cannot be entered should be reported, and the program should not start.

`run_window` calls `get_saved_token()` as its first statement and checks `game_files_present()` only after `QApplication` exists. Both depend on the process's working directory: the token is kept in "token.txt" in that directory, and the check looks for "../replay" and "../th10.exe". The function never sets that directory, so it takes whatever the launcher handed over. Double-clicking the program usually gives its own folder, but a terminal or a shortcut with another start folder does not.

Take the program in `/games/th10/tool`, with the game in `/games/th10`, started from `/home/player`. At present the token is looked for in `/home/player/token.txt`, and the game check looks for `/home/replay` and `/home/th10.exe`. The check fails, the player is told that something is missing, and `run_window` returns -1. Nothing is actually missing, because the program looked one level above the wrong folder.

The fix belongs in start-up and not in the lookups. The token functions and the game check already agree on one convention, the working directory, and the code that scans the replays probably follows it too. If I gave each of them a path, I would have to change several interfaces and keep them consistent. Settling the directory once, before any of them runs, leaves those interfaces alone. `QDir::setCurrent` does this on every platform Qt supports, and `QApplication::applicationDirPath()` gives the program's folder.

I do not want to move to the program's folder unconditionally. Someone may keep the program elsewhere and deliberately start it from a folder below the game, with their `token.txt` there. That works today and has to go on working. So the working folder is tested first, and it stays if both "../replay" and "../th10.exe" exist relative to it. The program's own folder takes over only when the working folder fails that test and its own folder passes. This means that the fallback affects only starts that would have been refused anyway.

If neither folder has the game above it, the directory stays as it was and `game_files_present()` gives its usual answer about the original working folder. The same holds if the move to the program's folder fails, except that I also write an error to `std::cerr`, as the other start-up problems do. My own test for the two files has to match the existing check, but it must be silent and must accept any folder. `game_files_present()` tells the player about a missing file, so I cannot use it to probe candidates. A small predicate on a `QDir` is enough.

The fallback does not help when the program is installed far from the game, so `--folder` covers that case. I treat a named folder as the player's decision. The program enters it and does not go on to try the working folder or its own folder. If the game is not above it, `game_files_present()` says so for that folder. With `--folder /games/other/tool`, today's code ignores the argument and still uses the launcher's directory. With the new code the token comes from `/games/other/tool/token.txt` and the game is looked for in `/games/other`. A relative path is resolved against the directory the program was started in, as a terminal user would expect.

A named folder that cannot be entered must stop the start. Carrying on from the old directory could open the window on a different game with a different token, and the player would not know. `--folder` without a value counts as the same mistake, so I check for an empty value explicitly. The player needs to see the failure, and a windowed program often has no console, so it should be a message box. `texts::no_replay_folder` already says that the replay folder cannot be found, which is true here, and using it means that no new text is needed.

For reading the option I prefer `QCommandLineParser` to a loop over `argv`. It accepts both `--folder path` and `--folder=path`, and `app.arguments()` supplies properly decoded strings, which matters for folder names with Turkish letters on Windows. I call `parse()` and not `process()`, because `process()` exits on an unknown option, whereas such arguments are simply ignored today. For that reason I leave the result of `parse()` unused.

The order inside `run_window` has to change as well. The arguments and the program's path come from the `QApplication` object, so the folder can only be settled after it is constructed, and the token must be read after that. I put `get_saved_token()` below the game check. `token` is still a local variable declared before `window`, so it outlives the widget whose handlers refer to it. A missing token file still simply gives no token.

A test should start the program with a prepared folder layout and pin down which directory it ends up in. The cases are: the game above the working folder, where nothing moves even if the program's folder also qualifies; the game above the program's folder only; the game above neither; a valid `--folder`; and a `--folder` that does not exist or has no value, where the exit follows the box. One more case should pass an unknown option and confirm that start-up continues. The `token.txt` files in the candidate folders should differ, so that a token read too early is noticed.

@@ -4,6 +4,10 @@
 #include "ui/turkish.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QMessageBox>
 #include <QString>
 #include <QWidget>
 #include <QtGlobal>
@@ -20,6 +24,14 @@
 
 namespace {
 
+// Whether the game's files are one level above `folder`, where the program
+// looks for them when it works from there. Unlike game_files_present() this
+// tells the player nothing, so it can be asked of any folder.
+bool game_is_above(const QDir& folder) {
+    return folder.exists(QStringLiteral("../replay")) &&
+           folder.exists(QStringLiteral("../th10.exe"));
+}
+
 #ifdef _WIN32
 // A protection that failed at start is not carried on without. The box is
 // Windows' own: Qt's would first load its plugins, which the failed
@@ -33,10 +45,35 @@
 }
 #endif
 
+// Settles the working folder, which holds token.txt and has the game above
+// it. One named with --folder is entered whatever is above it. Otherwise the
+// folder the program was started in stays, unless the game is above the
+// program's own folder and not above that one.
+// Returns false when the named folder cannot be entered.
+bool enter_working_folder(const QApplication& app) {
+    QCommandLineOption folder_option(QStringLiteral("folder"));
+    folder_option.setValueName(QStringLiteral("path"));
+    QCommandLineParser options;
+    options.addOption(folder_option);
+    // The result is left alone: it is false for an unknown argument too, and
+    // those are ignored.
+    options.parse(app.arguments());
+    if (options.isSet(folder_option)) {
+        // Empty when --folder came last, with no path after it.
+        const QString named = options.value(folder_option);
+        return !named.isEmpty() && QDir::setCurrent(named);
+    }
+
+    const QDir own_folder(QApplication::applicationDirPath());
+    if (game_is_above(QDir::current()) || !game_is_above(own_folder))
+        return true;
+    // Should this fail, game_files_present() still tells the player.
+    if (!QDir::setCurrent(own_folder.path()))
+        std::cerr << "Error: Could not move to the program's own folder\n";
+    return true;
+}
+
 int run_window(int argc, char* argv[]) {
-    // A token file that is missing or cannot be read gives no token.
-    std::string token = get_saved_token();
-
 #ifdef _WIN32
     // Installers of other programs set these for every program; a plugin
     // found through them that was built for another Qt stops this one
@@ -47,8 +84,16 @@
     QApplication app(argc, argv);
     if (!load_turkish_texts(app))
         std::cerr << "Error: Could not load Qt's Turkish texts; its buttons stay in English\n";
+    if (!enter_working_folder(app)) {
+        QMessageBox::critical(nullptr, QString::fromUtf8(texts::error_title),
+                              QString::fromUtf8(texts::no_replay_folder));
+        return -1;
+    }
     if (!game_files_present())
         return -1;
+    // Read from the folder settled above. A token file that is missing or
+    // cannot be read gives no token.
+    std::string token = get_saved_token();
 
     QWidget window;
     build_main_window(window, token);
@@ -58,6 +103,8 @@
 
 } // namespace
 
+// Takes one option of its own, --folder <path>: the folder to work from, with
+// token.txt in it and the game one level above it.
 int main(int argc, char* argv[]) {
 #ifdef _WIN32
     // Libraries loaded by name from here on (by Qt, OpenSSL or the C
